The scenario build tests mostly count records and spot-check a few pointers. A partner set on one side only, a span missing from its logical drive, or a drive linked twice to its controller can pass in most scenarios. We want the links between controllers, drives, spans and logical drives checked in both directions for each scenario that is built here. We also want recreating the database to give the same drives, spans and logical drives as the first build. Handlers and the poll cycle follow these links, so a half-made one matters. No existing check may be weakened.

The tests here build the database from a scenario and then look at it mostly through list sizes. The pass-through test compares the logical drive's kind and the number of spans, the two-controller test compares the number of drives, and the recreate test compares the sizes of the refilled lists. Sizes say how many records exist, but little about whether the records are tied together properly.

The records form a graph of plain pointers. A drive refers to its controller, its span, its logical drive and its mirror partner, while controllers, spans and logical drives keep link lists that point back. Each relation is therefore stored twice, and a builder can get one half right and the other half wrong. Handlers and the poll cycle read these same records, so a half-made link is a real defect even when every size is correct.

The RAID 10 test shows the gap well. It checks that the drive at position 0 has the drive at position 1 as partner, and that position 2 has position 3. If the drive at position 3 had no partner at all, those two comparisons would still hold, the spans would still differ and the member count would still be 4. With the new check, the drive at position 2 has a partner whose own partner is null, so the comparison of `d.partner->partner` with `&d` fails and the trace names position 2.

I want one function that walks the whole graph instead of more pointer comparisons in each test. Copying the comparisons would be long, and every copy would cover a slightly different part. `ExpectLinksHold` takes the database and the scenario name, and it uses `SCOPED_TRACE` so that a failure in a shared loop still says which scenario and which drive it belongs to.

The rules have to be true of any correct database, not only of the default mirror. A drive has a controller, and that controller lists it exactly once. A drive's number is its index in the list. If it has a partner, the partner points back and lies on the same span. If it has a span, the span lists it once, and its logical drive is one of those on that span. From the other side, the drives a span lists must name that span, and a logical drive's spans must list that logical drive.

Counting occurrences rather than only searching for one matters for the recreate. Controllers stay when the other records are dropped, so drive links from before could remain on them or be made a second time. A membership test would accept a drive that is linked twice to its controller, whereas `CountDrive` returns 2 and the comparison with `1u` fails.

Two logical drives can share one span, as in the test that expects `logicalDrives.size()` to be 2. A drive has only one `logicalDrive` pointer, so I cannot ask that both logical drives are named by each drive. I ask only that the drive's pointer names one of the logical drives on its span and that this logical drive lists the drive as a member. I also leave the exact member count out of the shared rules, because how a second logical drive on the same span gets its members is the builder's business.

Where only one logical drive exists, I can be stricter. In the loop over logical-drive kinds, the member count should equal the number of spans times the drives of the first span. A case with two spans of two drives gives 4, and a case with one span of three drives gives 3. The same loop can state that members have a partner for mirrored kinds and none for `kKindRaid0`, which currently is not tested in the lines that end that loop.

The default scenario has a hot spare and a ready drive, at positions 2 and 3. These should have no span, no logical drive and no partner. I put this in the default test rather than in the shared function, since a scenario with a rebuild under way is a less obvious place to insist on it. There the shared rules apply only to pointers that are set.

The recreate needs a different kind of check. Consistent links do not prove that the second build gives the same result as the first, because a database with the wrong partners could still be consistent. Pointers cannot be compared across a recreate, as the old drives, spans and logical drives are freed. So `Layout` turns those records into lines of text that use position codes and driver ids, and two such vectors can be compared with `EXPECT_EQ`.

For a mirror on positions 0 and 1, the line for the drive at position 0 ends its partner field with 1, and the span line reads "span drives 0 1". If a recreate lost the partner, the field would become -1 and the comparison would print both vectors. Today the end of the recreate test catches that one pointer, but a changed state, size, text or device path would pass there, because only the list sizes are compared besides the partner.

I considered comparing the records field by field, but that would need a comparison for each record type and would have to skip the pointers anyway. Text is shorter, and gtest prints it in a readable way. I leave out values that describe a running operation, and the new recreate test does not use the scenario with the rebuild, since progress is not part of what a recreate must reproduce.

The failed recreate also deserves one more expectation. The test already requires that the controller stays while the lists are empty. A controller that kept its drive links at that point would point at freed drives, so its own drive list must be empty as well. `ConfigDatabase::ClearDatabase` promises exactly this for controllers that stay. After the second recreate, the layout must equal the one taken before the fault was injected.

A separate test then recreates the database once for seven scenarios, without any fault, and requires a result of 0, the same layout and sound links. It covers both driver routes, striped and mirrored kinds, Parallel ATA, two controllers and two logical drives on one span. Each scenario gets its own fixture, and `Locked` holds the database mutex during the recreate, as the fault test does with its `lock_guard`. The only new includes are the standard headers for string streams, strings and vectors.

@@ -1,5 +1,9 @@
 // The first build against the simulated controller, scenario by scenario.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/mp133/mp133_of_facade.h"
 #include "tests/harness/daemon_fixture.h"
@@ -19,6 +23,112 @@
 size_t SpanDriveCount(const LogicalDriveRecord& ld, size_t span) {
   const SpanLink* link = ld.spans.At(span);
   return link ? link->span->drives.size() : 0;
+}
+
+// The position code of a drive, or -1 where a record refers to none.
+int PositionOf(const PhysicalDriveRecord* d) {
+  return d ? static_cast<int>(DrivePositionCode(d->channel, d->device)) : -1;
+}
+
+// How often a list of links names a record. Counted, because a link made twice is as wrong as a
+// missing one.
+size_t CountDrive(RecordList<DriveLink>& links, const PhysicalDriveRecord* drive) {
+  size_t n = 0;
+  for (DriveLink& link : links) n += link.drive == drive;
+  return n;
+}
+
+size_t CountLogicalDrive(RecordList<LogicalDriveLink>& links, const LogicalDriveRecord* ld) {
+  size_t n = 0;
+  for (LogicalDriveLink& link : links) n += link.logicalDrive == ld;
+  return n;
+}
+
+size_t CountSpan(RecordList<SpanLink>& links, const SpanRecord* span) {
+  size_t n = 0;
+  for (SpanLink& link : links) n += link.span == span;
+  return n;
+}
+
+// Checks what has to be true of the links of any database that was built: each relation is stored
+// on both sides, and the two sides agree.
+void ExpectLinksHold(ConfigDatabase& db, const std::string& scenario) {
+  SCOPED_TRACE(scenario);
+  for (ControllerRecord& c : db.controllerList) {
+    EXPECT_EQ(db.FindController(c.number), &c);
+    for (DriveLink& link : c.drives) EXPECT_EQ(link.drive->controller, &c);
+  }
+
+  uint32_t number = 0;
+  for (PhysicalDriveRecord& d : db.physicalDriveList) {
+    SCOPED_TRACE("drive at position " + std::to_string(PositionOf(&d)));
+    EXPECT_EQ(d.number, number);
+    ++number;
+    ASSERT_NE(d.controller, nullptr);
+    EXPECT_EQ(CountDrive(d.controller->drives, &d), 1u);
+    EXPECT_EQ(db.FindPhysicalDrive(d.controller->number, d.channel, d.device), &d);
+    if (d.partner) {
+      EXPECT_NE(d.partner, &d);
+      EXPECT_EQ(d.partner->partner, &d);
+      EXPECT_EQ(d.partner->span, d.span);
+    }
+    if (d.span) {
+      EXPECT_EQ(CountDrive(d.span->drives, &d), 1u);
+      // Several logical drives may share the span; the drive names one of them.
+      EXPECT_EQ(CountLogicalDrive(d.span->logicalDrives, d.logicalDrive), 1u);
+    }
+    if (d.logicalDrive) {
+      EXPECT_EQ(CountDrive(d.logicalDrive->members, &d), 1u);
+    }
+  }
+
+  for (SpanRecord& span : db.spanList) {
+    EXPECT_FALSE(span.drives.empty());
+    EXPECT_FALSE(span.logicalDrives.empty());
+    for (DriveLink& link : span.drives) EXPECT_EQ(link.drive->span, &span);
+    for (LogicalDriveLink& link : span.logicalDrives)
+      EXPECT_EQ(CountSpan(link.logicalDrive->spans, &span), 1u);
+  }
+
+  for (LogicalDriveRecord& ld : db.logicalDriveList) {
+    SCOPED_TRACE("logical drive with id " + std::to_string(ld.driverId));
+    EXPECT_EQ(db.FindLogicalDriveById(ld.driverId), &ld);
+    for (SpanLink& link : ld.spans)
+      EXPECT_EQ(CountLogicalDrive(link.span->logicalDrives, &ld), 1u);
+    for (DriveLink& link : ld.members) EXPECT_EQ(CountSpan(ld.spans, link.drive->span), 1u);
+  }
+}
+
+// The position codes of the linked drives in list order, each after a blank.
+std::string Positions(RecordList<DriveLink>& links) {
+  std::string out;
+  for (DriveLink& link : links) out += " " + std::to_string(PositionOf(link.drive));
+  return out;
+}
+
+// The drives, spans and logical drives as text, one line per record. Other records are named by
+// position or driver id instead of by address, so the layouts of two builds can be compared.
+std::vector<std::string> Layout(ConfigDatabase& db) {
+  std::vector<std::string> out;
+  for (PhysicalDriveRecord& d : db.physicalDriveList) {
+    std::ostringstream line;
+    line << "drive " << PositionOf(&d) << " state " << d.state << " size " << d.size << " texts "
+         << d.text1 << "/" << d.text2 << "/" << d.text3 << " logical drive "
+         << (d.logicalDrive ? d.logicalDrive->driverId : -1) << " partner "
+         << PositionOf(d.partner);
+    out.push_back(line.str());
+  }
+  for (SpanRecord& span : db.spanList) out.push_back("span drives" + Positions(span.drives));
+  for (LogicalDriveRecord& ld : db.logicalDriveList) {
+    std::ostringstream line;
+    line << "logical drive " << ld.driverId << " kind " << ld.kind << " state " << ld.state
+         << " size " << ld.size << " stripe " << ld.stripeSize << " path " << ld.DevicePath()
+         << " members" << Positions(ld.members);
+    for (SpanLink& link : ld.spans)
+      line << " from " << link.start << " on" << Positions(link.span->drives);
+    out.push_back(line.str());
+  }
+  return out;
 }
 
 // Checks the full set of records for the default scenario: a mirror on positions 0 and 1, a hot
@@ -76,6 +186,14 @@
   // Comes from the hot spare at position 2.
   EXPECT_TRUE(db.HasSparePool());
   EXPECT_TRUE(bed->exitStatuses().empty());
+  // The hot spare and the ready drive are no part of the mirror.
+  for (uint32_t position : {2u, 3u}) {
+    PhysicalDriveRecord* d = bed->DriveAtPosition(position);
+    EXPECT_EQ(d->span, nullptr) << "position " << position;
+    EXPECT_EQ(d->logicalDrive, nullptr) << "position " << position;
+    EXPECT_EQ(d->partner, nullptr) << "position " << position;
+  }
+  ExpectLinksHold(db, "default.json");
 
   // The information block announces the event log: the build collects it.
   ASSERT_TRUE(bed->facade().driverInfo());
@@ -93,6 +211,7 @@
   EXPECT_EQ(bed->db().physicalDriveList.size(), 4u);
   ASSERT_EQ(bed->db().logicalDriveList.size(), 1u);
   EXPECT_EQ(bed->db().logicalDriveList.head()->kind, kKindRaid1);
+  ExpectLinksHold(bed->db(), "scsi_route.json");
   EXPECT_EQ(bed->db().spanList.size(), 1u);
   EXPECT_EQ(bed->DriveAtPosition(0)->partner, bed->DriveAtPosition(1));
 }
@@ -129,6 +248,14 @@
     ControllerRecord& ctrl = *bed->db().controllerList.head();
     EXPECT_EQ(ctrl.busType, c.busType) << c.scenario;
     EXPECT_EQ(ctrl.channels.At(1)->value3, c.thirdValue) << c.scenario;
+    // The one logical drive has all spans to itself, and its spans are equally wide.
+    EXPECT_EQ(bed->db().spanList.size(), c.spans) << c.scenario;
+    EXPECT_EQ(ld.members.size(), c.spans * c.membersOfSpan0) << c.scenario;
+    // Only the mirrored kinds pair their drives.
+    for (DriveLink& link : ld.members)
+      EXPECT_EQ(link.drive->partner != nullptr, c.kind != kKindRaid0)
+          << c.scenario << " position " << PositionOf(link.drive);
+    ExpectLinksHold(bed->db(), c.scenario);
   }
 }
 
@@ -142,6 +269,8 @@
   EXPECT_EQ(bed->DriveAtPosition(2)->partner, bed->DriveAtPosition(3));
   EXPECT_NE(bed->DriveAtPosition(0)->span, bed->DriveAtPosition(2)->span);
   EXPECT_EQ(bed->db().logicalDriveList.head()->members.size(), 4u);
+  EXPECT_EQ(SpanDriveCount(*bed->db().logicalDriveList.head(), 1), 2u);
+  ExpectLinksHold(bed->db(), "raid10.json");
 }
 
 // Parallel ATA lists the drives in plain position order, 0 to 3, unlike the 0, 2, 1, 3 of Serial
@@ -157,6 +286,7 @@
   for (PhysicalDriveRecord& d : bed->db().physicalDriveList)
     positions.push_back(DrivePositionCode(d.channel, d.device));
   EXPECT_EQ(positions, (std::vector<uint32_t>{0, 1, 2, 3}));
+  ExpectLinksHold(bed->db(), "pata_0680.json");
 }
 
 TEST(BuildFromScenario, TwoControllers) {
@@ -173,6 +303,8 @@
   EXPECT_EQ(bed->db().physicalDriveList.size(), 4u);
   // The second controller has its channels and PCI location, but no drives are assigned to it.
   EXPECT_TRUE(second->drives.empty());
+  EXPECT_EQ(bed->db().controllerList.head()->drives.size(), 4u);
+  ExpectLinksHold(bed->db(), "two_controllers.json");
 }
 
 TEST(BuildFromScenario, DiskNamesBehindACdromAndMountPoints) {
@@ -192,6 +324,7 @@
   // Both logical drives lie on the one mirror's span.
   EXPECT_EQ(bed->db().spanList.size(), 1u);
   EXPECT_EQ(bed->db().spanList.head()->logicalDrives.size(), 2u);
+  ExpectLinksHold(bed->db(), "cdrom_first.json");
 }
 
 TEST(BuildFromScenario, OperationAlreadyRunning) {
@@ -214,6 +347,7 @@
   EXPECT_EQ(ld.sourceDrives[0], 0);
   EXPECT_EQ(ld.targetDrives[0], 2);
   EXPECT_EQ(ld.operationOrigin, 1u);  // taken over as started automatically
+  ExpectLinksHold(bed->db(), "rebuild_running.json");
 }
 
 // A failed recreate must not leave old records that look current: the valid flag is down and the
@@ -222,6 +356,7 @@
   auto bed = test::DaemonFixture::FromScenarioFile("default.json");
   ASSERT_TRUE(bed->started());
   ASSERT_EQ(bed->DetectAndBuildAs(DRIVER_KIND_MP133), 0);
+  const std::vector<std::string> built = Layout(bed->db());
   // Makes the next single request with code 125 fail. That uses up the fault, so the second
   // recreate runs undisturbed.
   ASSERT_TRUE(bed->Ctl({"fail-requests", "125", "1"}).first);
@@ -236,6 +371,8 @@
   EXPECT_TRUE(bed->db().physicalDriveList.empty());
   EXPECT_TRUE(bed->db().spanList.empty());
   EXPECT_EQ(bed->db().controllerList.size(), 1u);
+  // The controller that stays must not go on pointing at the freed drives.
+  EXPECT_TRUE(bed->db().controllerList.head()->drives.empty());
   // The next one succeeds.
   bed->flags().configRefreshed = false;
   {
@@ -247,9 +384,33 @@
   EXPECT_TRUE(bed->flags().configRefreshed);
   EXPECT_EQ(bed->db().logicalDriveList.size(), 1u);
   EXPECT_EQ(bed->db().physicalDriveList.size(), 4u);
+  EXPECT_EQ(Layout(bed->db()), built);
+  ExpectLinksHold(bed->db(), "default.json");
   // The partner links are built anew along with the records, not just the lists.
   EXPECT_EQ(bed->DriveAtPosition(0)->partner, bed->DriveAtPosition(1));
 }
 
+// With nothing changed at the driver, a recreate has to arrive at what the first build found. The
+// controllers stay in place meanwhile, so links left over or made twice would show on them.
+TEST(BuildFromScenario, RecreateGivesTheSameLayoutAsTheFirstBuild) {
+  const char* const scenarios[] = {
+      "default.json",   "scsi_route.json",      "raid0.json",       "raid10.json",
+      "pata_0680.json", "two_controllers.json", "cdrom_first.json",
+  };
+  for (const char* scenario : scenarios) {
+    auto bed = test::DaemonFixture::FromScenarioFile(scenario);
+    ASSERT_TRUE(bed->started()) << scenario;
+    ASSERT_EQ(bed->DetectAndBuildAs(DRIVER_KIND_MP133), 0) << scenario;
+    const std::vector<std::string> built = Layout(bed->db());
+    const size_t controllers = bed->db().controllerList.size();
+    const int result = bed->Locked([&] { return bed->parts().builder().RecreateDatabase(); });
+    ASSERT_EQ(result, 0) << scenario;
+    EXPECT_TRUE(bed->flags().databaseValid) << scenario;
+    EXPECT_EQ(bed->db().controllerList.size(), controllers) << scenario;
+    EXPECT_EQ(Layout(bed->db()), built) << scenario;
+    ExpectLinksHold(bed->db(), scenario);
+  }
+}
+
 }  // namespace
 }  // namespace orvik
